The German and English wordings of the name templates are chosen entry by entry inside each list, and the custom entry is written by hand at the end of three separate lists. The rules for a list that accepts the user's own text are spelled out once for the image name and again for the two text lists. A change to an entry or a rule can easily miss one of these places. Please restructure this so that an entry's two wordings sit together and the shared rules are stated once. Entries, their order and the fields' behaviour must stay the same.

The three functions `TextNameTemplates`, `ImageNameTemplates` and `TextFormatEntries` each build a braced vector and between them repeat the same two ideas. An entry with two wordings is a `german ?` conditional, and the last element is `std::u16string(custom(german))`. Nothing ties the three lists together except the comment that the custom entry comes last in every list and that an index means the same entry in both languages.

That comment describes a real requirement. If a list changed its order or length with the language, an index would point to a different template after a switch. The present code meets the requirement, but only because every conditional happens to cover exactly one position. The custom entry is last only because each of the three lists remembers to put it there.

The binding functions have the same weakness. `BindImageSaveFieldRules` gives `saveimg_name` a key filter, a change handler and an exit handler. `BindTextSaveFieldRules` gives `savetxt_name` and `savetxt_format` the same three handlers, but it writes the change and exit handlers as a loop over pointers. One behaviour is therefore written in two styles, and someone who adjusts the change handler in one function has to notice the other.

I want to turn the entries into data. A small `ListEntry` struct holds the `german` and `english` wordings, and a `constexpr` table per list holds the entries in order. With one row per position, a list cannot have different lengths or orders in the two languages. The index rule then follows from the shape of the data, and the reader sees both wordings of a template side by side.

Many entries are language-neutral, such as `%date% %time%` or `.txt`. Writing such a text twice in a row would invite a typing error in one of the two copies, so a `constexpr` helper, `neutral`, fills both members from one literal. It also makes it clear that the equal wording is intended and that no translation has been forgotten.

The alternative would be two plain arrays per list, one for each language. That would remove the conditionals, but the two arrays could drift apart in length or order, which is the very mistake I want to rule out. Keeping the conditionals and only sharing the last element would be a smaller step, but the pairing would still rest on care alone.

The custom entry becomes a `ListEntry` too, `kCustomEntry`, in place of `kCustomGerman` and `kCustomEnglish`. I leave it out of the tables on purpose. A single function, `listEntries`, walks a table, picks the wording for the requested language and then appends `kCustomEntry`. A new list built this way gets the custom entry in the right position without its author having to think of it.

`IsCustomEntry` has to follow, because it compares against the two old constants. It will compare with `kCustomEntry.german` and `kCustomEntry.english`, so it still accepts either language regardless of the current one, and the comparison stays exact. The comment about both dots remains correct and stays with the constant.

The result for the English text names shows that nothing moves. Today `TextNameTemplates(false)` returns six strings, with `Clipboard Text %num%` at index 2 and `Custom..` at index 5. With the table, rows 0 to 4 supply the first five strings, row 2 yields its `english` member, which is the same `Clipboard Text %num%`, and the appended entry is `Custom..` at index 5. `ImageNameTemplates(true)` likewise gives four strings in both forms, from `Bild aus der Zwischenablage %num%` to `Benutzerdefiniert..`.

The main window fills its lists from these functions, passing the current language, and the text save tests call the two text ones as well. Their signatures and the returned `std::vector<std::u16string>` therefore stay as they are. The tables hold `std::u16string_view` values that refer to string literals, which live as long as the program. `listEntries` copies each view into a new `std::u16string`, so a caller owns its strings just as it does today. It takes a `std::span`, because the three tables do not all have the same length, and that needs the `<span>` header.

For the bindings I add one function, `bindCustomTextList`, which sets the key filter, the change handler and the exit handler of a single `ComboBox`. All three lists use `FilterFileNameKey` at present, so the filter needs no parameter. `saveimg_format` must not go through this function: it refuses every key and has neither a custom entry nor an exit rule, so it keeps its own assignment. I would put a comment there, so that nobody later adds it for the sake of symmetry.

Lifetimes need some care here. The loop in the text function captures a pointer by value, because a reference to the loop variable would dangle. In the helper, `[&list, focus]` captures a reference to the control itself, as the image function already does, so the control still has to outlive its handlers. `focus` arrives as a const reference, but the lambda stores its own copy, so the handler does not depend on the caller's parameter after the binding returns. The comment about the controls' lifetime and an empty `focus` moves to the helper, where the lambdas now are.

A change event gives the same outcome as before. When `savetxt_format` holds `Custom..` and its `onChange` runs, `ApplyCustomEntry` clears the list and returns true, and `focus` is called with that same list. If `focus` is empty, the list is still cleared and the call is skipped, because the condition keeps its order: `ApplyCustomEntry(list) && focus`. With the text `.log`, `ApplyCustomEntry` returns false and nothing else happens. On exit, each of the three lists still runs `SelectFirstEntryWhenEmpty` on itself.

Tests should pin the complete contents of the three lists in both languages, since a slip while moving literals into tables is the most likely mistake. They should also check that the last entry of each list satisfies `IsCustomEntry` and that the German and English lists have equal length. For the bindings, I would check `saveimg_name`, `savetxt_name` and `savetxt_format` separately: the custom text is cleared, `focus` receives the right control, and an empty `focus` is harmless. One more check should confirm that `saveimg_format` gets no `onChange` or `onExit` from the binding.

@@ -2,16 +2,48 @@
 // The typing and list rules of the save fields, as plain functions that the main window
 // binds to its controls.
 #include "output/save_field_rules.h"
+
+#include <span>
 
 #include "text/wide_replace.h"
 
 namespace tessaro {
 namespace {
 
+// One list entry in both languages. The wordings are kept side by side, so a list has the same
+// length and order in either language.
+struct ListEntry {
+    std::u16string_view german;
+    std::u16string_view english;
+
+    constexpr std::u16string_view text(bool inGerman) const { return inGerman ? german : english; }
+};
+
+// An entry that reads the same in both languages.
+constexpr ListEntry neutral(std::u16string_view text) { return {text, text}; }
+
 // Compared exactly, both dots included: a list text such as "Custom." or "custom.." is taken as
 // the user's own name or format.
-constexpr std::u16string_view kCustomGerman = u"Benutzerdefiniert..";
-constexpr std::u16string_view kCustomEnglish = u"Custom..";
+constexpr ListEntry kCustomEntry{u"Benutzerdefiniert..", u"Custom.."};
+
+// The custom entry is in none of these tables: listEntries puts it at the end of each list.
+constexpr ListEntry kTextNameEntries[] = {
+    neutral(u"%firstchars% %num%"),
+    neutral(u"%firstchars% %date% %time%"),
+    {u"Text aus der Zwischenablage %num%", u"Clipboard Text %num%"},
+    {u"Text aus der Zwischenablage %date% %time%", u"Clipboard Text %date% %time%"},
+    neutral(u"%date% %time%"),
+};
+
+constexpr ListEntry kImageNameEntries[] = {
+    {u"Bild aus der Zwischenablage %num%", u"Clipboard Image %num%"},
+    {u"Bild aus der Zwischenablage %date% %time%", u"Clipboard Image %date% %time%"},
+    neutral(u"%date% %time%"),
+};
+
+constexpr ListEntry kTextFormatEntries[] = {
+    neutral(u".txt"), neutral(u".log"), neutral(u".php"), neutral(u".htm"), neutral(u".html"),
+};
 
 // A refused key is turned into 0, the value the key handlers treat as discarded; any other key, 0
 // included, passes unchanged.
@@ -19,7 +51,26 @@
     if (refused.find(key) != std::u16string_view::npos) key = 0;
 }
 
-std::u16string_view custom(bool german) { return german ? kCustomGerman : kCustomEnglish; }
+// The entries of a table in one language, followed by the custom entry.
+std::vector<std::u16string> listEntries(std::span<const ListEntry> table, bool german) {
+    std::vector<std::u16string> entries;
+    entries.reserve(table.size() + 1);
+    for (const ListEntry& entry : table) entries.emplace_back(entry.text(german));
+    entries.emplace_back(kCustomEntry.text(german));
+    return entries;
+}
+
+// The rules of a list that also takes the user's own text: the file-name key filter, the custom
+// entry and the first entry for an empty text. The lambdas keep a reference to the list, so the
+// list must outlive these bindings. An empty `focus` still lets the custom entry be cleared, only
+// without moving the focus.
+void bindCustomTextList(ComboBox& list, const std::function<void(Control&)>& focus) {
+    list.onKeyPress = FilterFileNameKey;
+    list.onChange = [&list, focus] {
+        if (ApplyCustomEntry(list) && focus) focus(list);
+    };
+    list.onExit = [&list] { SelectFirstEntryWhenEmpty(list); };
+}
 
 }  // namespace
 
@@ -30,7 +81,7 @@
 void RefuseEveryKey(char16_t& key) { key = 0; }
 
 bool IsCustomEntry(std::u16string_view text) {
-    return text == kCustomGerman || text == kCustomEnglish;
+    return text == kCustomEntry.german || text == kCustomEntry.english;
 }
 
 // The text is checked before anything changes, so a list holding any other text is left untouched
@@ -50,23 +101,15 @@
 // The custom entry comes last in every list and the language-neutral templates keep their places,
 // so an index means the same entry in both languages.
 std::vector<std::u16string> TextNameTemplates(bool german) {
-    return {u"%firstchars% %num%",
-            u"%firstchars% %date% %time%",
-            german ? u"Text aus der Zwischenablage %num%" : u"Clipboard Text %num%",
-            german ? u"Text aus der Zwischenablage %date% %time%" : u"Clipboard Text %date% %time%",
-            u"%date% %time%",
-            std::u16string(custom(german))};
+    return listEntries(kTextNameEntries, german);
 }
 
 std::vector<std::u16string> ImageNameTemplates(bool german) {
-    return {
-        german ? u"Bild aus der Zwischenablage %num%" : u"Clipboard Image %num%",
-        german ? u"Bild aus der Zwischenablage %date% %time%" : u"Clipboard Image %date% %time%",
-        u"%date% %time%", std::u16string(custom(german))};
+    return listEntries(kImageNameEntries, german);
 }
 
 std::vector<std::u16string> TextFormatEntries(bool german) {
-    return {u".txt", u".log", u".php", u".htm", u".html", std::u16string(custom(german))};
+    return listEntries(kTextFormatEntries, german);
 }
 
 // No custom entry and no language parameter: the image format is always picked from this list, and
@@ -108,34 +151,22 @@
     return german ? WideReplaceAll(entry, u"Image", u"Bild") : WideReplaceAll(entry, u"Bild", u"Image");
 }
 
-// The lambdas keep references to the controls, so the controls must outlive these bindings. An
-// empty `focus` still lets the custom entry be cleared, only without moving the focus.
+// The image format takes no text of the user's own, so it gets neither the custom entry nor the
+// exit rule.
 void BindImageSaveFieldRules(Edit& saveimg_ordner, ComboBox& saveimg_name, ComboBox& saveimg_format,
                              std::function<void(Control&)> focus) {
     saveimg_ordner.onKeyPress = FilterFolderKey;
-    saveimg_name.onKeyPress = FilterFileNameKey;
     saveimg_format.onKeyPress = RefuseEveryKey;
-    saveimg_name.onChange = [&saveimg_name, focus] {
-        if (ApplyCustomEntry(saveimg_name) && focus) focus(saveimg_name);
-    };
-    saveimg_name.onExit = [&saveimg_name] { SelectFirstEntryWhenEmpty(saveimg_name); };
+    bindCustomTextList(saveimg_name, focus);
 }
 
 void BindTextSaveFieldRules(Edit& savetxt_ordner, ComboBox& savetxt_name, ComboBox& savetxt_format,
                             std::function<void(Control&)> focus) {
     savetxt_ordner.onKeyPress = FilterFolderKey;
-    savetxt_name.onKeyPress = FilterFileNameKey;
-    // The text format takes the file-name filter, so a typed extension cannot add a path or
-    // wildcard character.
-    savetxt_format.onKeyPress = FilterFileNameKey;
-    // Iterating over pointers gives each lambda its own copy of the pointer to its list, so both
-    // lists get the same rules.
-    for (ComboBox* list : {&savetxt_name, &savetxt_format}) {
-        list->onChange = [list, focus] {
-            if (ApplyCustomEntry(*list) && focus) focus(*list);
-        };
-        list->onExit = [list] { SelectFirstEntryWhenEmpty(*list); };
-    }
+    bindCustomTextList(savetxt_name, focus);
+    // The text format takes the same rules, the file-name filter included, so a typed extension
+    // cannot add a path or wildcard character.
+    bindCustomTextList(savetxt_format, focus);
 }
 
 }  // namespace tessaro
